Several tests of the local service stop at the status of a refused request. A service that answers 400, 404 or 409 but stores the change anyway would pass many of them. The check that another user sees no notes also passes when the list request itself fails. We want refused creates, changes, layouts and invitations shown to leave the stored notes untouched, and a failed listing to count as a failure there. Also cover that changing or deleting one note leaves the others alone, and that two users' lists stay apart. The service itself must not change.

These tests exist to pin down what the service does with plain requests, and a refusal has two halves: the answer the client gets, and the fact that nothing was stored. The present lines mostly check only the first half. In the layout test, for example, the body that names n2 is sent to the path of n1, and the check reads the status 400 and nothing more. The stored layout is compared before that request, not after it.

The same holds for the requests that Bruno sends against a note of Ana. Each answer is checked for 404 and `not_found`, and afterwards only Bruno's list is read. If the service changed the colour of n1 first and looked at the owner afterwards, those lines would still pass, because nobody looks at Ana's note again. For a test about another user's note, that is the more damaging of the two possible mistakes.

There is a second weakness in the check on Bruno's list. It takes `body` from the answer, looks up `notes`, converts it with `toArray()` and expects an empty array. `HttpTransport::send` treats an answer with any status as a response and throws only when there is none, so an error status arrives here like any other. A missing `notes` value then turns into an empty array.

Suppose the list request answers 500 with the body `{"error":"x"}`. Under the present lines, `toArray()` on the missing value gives an empty array, `isEmpty()` is true, and the test passes although no list was ever seen. With `listNotes()` the status 500 is compared with 200 and fails, and `isArray()` on the missing value fails as well. The empty array then carries meaning, because it can only pass when the service really sent one.

I put that reading into the fixture because several tests need it and because the refusal check depends on it. A refusal check that compares two failed listings would compare two empty arrays and find them equal, which is the same hole again. So `listNotes()` uses `EXPECT_EQ` and `EXPECT_TRUE` itself. It cannot use the `ASSERT_` forms, since those return from the function without a value and this one returns a `QJsonArray`.

For refusals I add `expectRefused()`, which takes the expected status first and otherwise the same arguments as `call()`. It lists the notes of Ana and Bruno, sends the request, compares the status, and lists both again. It reads both users because a wrongly accepted create from Bruno would show up in his list, whereas a wrongly accepted change to n1 would show up in Ana's. It returns the `Answer`, so the tests that check `code` or `error` keep those checks.

Take the layout case with values. The stored layout of n1 has `noteId` n1 and `x` 12.5, and the refused body has `noteId` n2. If the service stored that body and then answered 400, the present line would pass. Under the new lines, Ana's array before the request holds a layout with n1 and the array after it holds one with n2, so the comparison fails. If the service behaves, both arrays are equal and the test passes as before.

An alternative is to spell out the expected fields after each refusal, such as the colour, the preview and the layout. That repeats the same reads in every test and misses whatever field I forget to name. Comparing the `notes` arrays as a whole covers the fields I do not think of, and it assumes nothing about the shape of a note. I compare only that array and not the whole body of the list, because the body might carry something else that differs between two reads.

The conflicting creates need a complete body outside `create()`, so I move the construction of the JSON into `noteBody()` and let `create()` call it. The body that `create()` sends stays the same, including the default title. With that, Bruno's create of n1 and the late creates after a delete can go through `expectRefused()` with 409, and it is still clear that only the id or the user can be the reason for the refusal.

The malformed bodies deserve one check beyond the unchanged lists. Three of the four bodies name n1, and a service might reserve an id before it validates the rest. A complete create of n1 after the loop must therefore answer 201. If one of the refused requests had taken the id, that create would get another status even though no list ever showed the note.

Accepted requests have a similar gap, namely what they do to notes they do not name. One new test creates n1 and n2, then sends a `PATCH`, a rename and a layout for n1, and after each of them expects n2 to be listed exactly as before. Finally it deletes n1 and expects the list to hold just n2. `listedNote()` finds the note by id, since I do not want this test to depend on whether a change moves n1 within the list. It reports a failure when the id is missing instead of quietly handing back an empty object.

Another new test gives each user one note and checks that each list holds just that one. Bruno's empty list in the existing test shows that he does not see n1, but it does not show what happens when he owns something too. After Ana deletes n1, her list must be empty and Bruno's must equal what it was. This also exercises `listNotes()` on an empty list that follows a non-empty one.

Two smaller places become stricter in the same spirit. The stamp test reads the list only after both stamps, so it proves that 1,000 is stored but says nothing about how 1,900,000,000,000 was stored. Moving that read into the loop covers both values. The repeated create already compares its answer with the first one, and now Ana's list must also be the same before and after it, so a title "Second" that is stored but not echoed is caught.

The cost is four extra list requests for each refusal, all against a local process, which I accept for tests that already start a service each. Failure messages need some care, because a failure inside a helper otherwise points at the helper's line only. The `SCOPED_TRACE` in `expectRefused()` names the method, path and body, which takes over from the messages that the loops print today. I have chosen expectations that follow from behaviour these tests already rely on, so I expect them to hold with the service as it is.

@@ -2,8 +2,10 @@
  * Checks the local service's own REST behaviour with plain JSON requests, without the
  * application's client. The StandIn fixture starts a fresh service for each test; call() sends a
  * request and reduces the answer to a status and a JSON object, and create() builds on it to make
- * notes. Tests about stored data call startService() again with a data file, which replaces the
- * running service while the file stays. Unless a test passes such a file, it begins with no notes.
+ * notes. listNotes() and listedNote() read back what the service holds, and expectRefused() sends
+ * a request that must fail and must leave the notes of both users alone. Tests about stored data
+ * call startService() again with a data file, which replaces the running service while the file
+ * stays. Unless a test passes such a file, it begins with no notes.
  */
 #include "local_service.h"
 #include "wait.h"
@@ -52,14 +54,56 @@
         return {response.status, QJsonDocument::fromJson(response.body).object()};
     }
 
-    // Sends a complete note, so a refusal comes from the id or the user and not from a missing
-    // field.
-    Answer create(const char *token, const QString &id, const QString &title = QStringLiteral("Title"))
+    // A complete note, so a refusal comes from the id or the user and not from a missing field.
+    static QByteArray noteBody(const QString &id, const QString &title = QStringLiteral("Title"))
     {
         const QJsonObject note{{QStringLiteral("id"), id}, {QStringLiteral("color"), QStringLiteral("yellow")},
             {QStringLiteral("font"), QStringLiteral("system")}, {QStringLiteral("fontSize"), 14},
             {QStringLiteral("translucent"), false}, {QStringLiteral("title"), title}};
-        return call("POST", QStringLiteral("/notes"), token, QJsonDocument(note).toJson());
+        return QJsonDocument(note).toJson();
+    }
+
+    Answer create(const char *token, const QString &id, const QString &title = QStringLiteral("Title"))
+    {
+        return call("POST", QStringLiteral("/notes"), token, noteBody(id, title));
+    }
+
+    // The user's notes as the service lists them. An answer without a list fails here, because it
+    // would otherwise read as a list without notes.
+    QJsonArray listNotes(const char *token)
+    {
+        const auto listed = call("GET", QStringLiteral("/notes"), token);
+        EXPECT_EQ(listed.status, 200);
+        const auto notes = listed.body.value(QStringLiteral("notes"));
+        EXPECT_TRUE(notes.isArray());
+        return notes.toArray();
+    }
+
+    // One note of the user's list, found by its id so that a test does not rest on the order.
+    QJsonObject listedNote(const char *token, const QString &id)
+    {
+        const auto notes = listNotes(token);
+        for (const auto &note : notes) {
+            if (note.toObject().value(QStringLiteral("id")).toString() == id) {
+                return note.toObject();
+            }
+        }
+        ADD_FAILURE() << id.toStdString() << " is not listed";
+        return {};
+    }
+
+    // Sends a request that must be answered with `status`, and checks that it changed nothing: both
+    // users must list the same notes before and after it.
+    Answer expectRefused(int status, const QByteArray &method, const QString &path, const char *token, const QByteArray &body = {})
+    {
+        SCOPED_TRACE(method.toStdString() + " " + path.toStdString() + " " + body.toStdString());
+        const auto anasNotes = listNotes(kAnaToken);
+        const auto brunosNotes = listNotes(kBrunoToken);
+        const auto answer = call(method, path, token, body);
+        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(listNotes(kAnaToken), anasNotes);
+        EXPECT_EQ(listNotes(kBrunoToken), brunosNotes);
+        return answer;
     }
 
     std::unique_ptr<LocalService> service;
@@ -78,9 +122,8 @@
         ASSERT_EQ(patched.status, 200);
         EXPECT_EQ(patched.body.value(QStringLiteral("updatedAt")).toInteger(), stamp);
         EXPECT_EQ(patched.body.value(QStringLiteral("color")).toString(), QStringLiteral("blue"));
-    }
-    const auto listed = call("GET", QStringLiteral("/notes"), kAnaToken);
-    EXPECT_EQ(listed.body[QStringLiteral("notes")][0][QStringLiteral("updatedAt")].toInteger(), 1'000);
+        EXPECT_EQ(listedNote(kAnaToken, QStringLiteral("n1")).value(QStringLiteral("updatedAt")).toInteger(), stamp);
+    }
 }
 
 // A repeated create by the same user is harmless, while the same id from another user is a
@@ -89,12 +132,15 @@
 {
     const auto first = create(kAnaToken, QStringLiteral("n1"), QStringLiteral("First"));
     ASSERT_EQ(first.status, 201);
+    const auto before = listNotes(kAnaToken);
+    ASSERT_EQ(before.size(), 1);
     const auto again = create(kAnaToken, QStringLiteral("n1"), QStringLiteral("Second"));
     EXPECT_EQ(again.status, 200);
     // Equal to the first answer as a whole, so the title "Second" was not taken over.
     EXPECT_EQ(again.body, first.body);
-    const auto other = create(kBrunoToken, QStringLiteral("n1"));
-    EXPECT_EQ(other.status, 409);
+    // Nor was it stored without being echoed, and no second note was made.
+    EXPECT_EQ(listNotes(kAnaToken), before);
+    const auto other = expectRefused(409, "POST", QStringLiteral("/notes"), kBrunoToken, noteBody(QStringLiteral("n1")));
     EXPECT_EQ(other.body.value(QStringLiteral("code")).toString(), QStringLiteral("conflict"));
 }
 
@@ -118,16 +164,32 @@
         // file, so the second run asks one that knows them only from there.
         SCOPED_TRACE(run);
         for (const QString &id : {QStringLiteral("n1"), QStringLiteral("n2")}) {
-            const auto late = create(kAnaToken, id);
-            EXPECT_EQ(late.status, 409) << id.toStdString();
+            const auto late = expectRefused(409, "POST", QStringLiteral("/notes"), kAnaToken, noteBody(id));
             EXPECT_EQ(late.body.value(QStringLiteral("code")).toString(), QStringLiteral("conflict"));
         }
-        const auto listed = call("GET", QStringLiteral("/notes"), kAnaToken).body[QStringLiteral("notes")].toArray();
+        const auto listed = listNotes(kAnaToken);
         // Just n3 is left: the refused creates must not have added anything.
         ASSERT_EQ(listed.size(), 1);
         EXPECT_EQ(listed[0][QStringLiteral("id")].toString(), QStringLiteral("n3"));
         startService(data);
     }
+}
+
+// The lists of two users are kept apart, also when one of the users deletes a note.
+TEST_F(StandIn, EachUserListsOnlyTheirOwnNotes)
+{
+    ASSERT_EQ(create(kAnaToken, QStringLiteral("n1")).status, 201);
+    ASSERT_EQ(create(kBrunoToken, QStringLiteral("n2")).status, 201);
+    const auto anasNotes = listNotes(kAnaToken);
+    ASSERT_EQ(anasNotes.size(), 1);
+    EXPECT_EQ(anasNotes[0][QStringLiteral("id")].toString(), QStringLiteral("n1"));
+    const auto brunosNotes = listNotes(kBrunoToken);
+    ASSERT_EQ(brunosNotes.size(), 1);
+    EXPECT_EQ(brunosNotes[0][QStringLiteral("id")].toString(), QStringLiteral("n2"));
+
+    ASSERT_EQ(call("DELETE", QStringLiteral("/notes/n1"), kAnaToken).status, 204);
+    EXPECT_TRUE(listNotes(kAnaToken).isEmpty());
+    EXPECT_EQ(listNotes(kBrunoToken), brunosNotes);
 }
 
 // To anyone else a note looks as if it did not exist: the answer is 404 and not a refusal that
@@ -141,11 +203,29 @@
              {"PATCH", QStringLiteral("/notes/n1"), patch}, {"DELETE", QStringLiteral("/notes/n1"), {}},
              {"POST", QStringLiteral("/notes/n1/viewed"), {}},
              {"PUT", QStringLiteral("/notes/n1/title"), R"({"title":"Mine"})"}}) {
-        const auto answer = call(method, path, kBrunoToken, body);
-        EXPECT_EQ(answer.status, 404) << method.constData() << " " << path.toStdString();
+        // Ana's note must also come through unchanged, which the answer alone would not show.
+        const auto answer = expectRefused(404, method, path, kBrunoToken, body);
         EXPECT_EQ(answer.body.value(QStringLiteral("code")).toString(), QStringLiteral("not_found"));
     }
-    EXPECT_TRUE(call("GET", QStringLiteral("/notes"), kBrunoToken).body[QStringLiteral("notes")].toArray().isEmpty());
+    EXPECT_TRUE(listNotes(kBrunoToken).isEmpty());
+}
+
+// Whatever is done to n1, the same user's n2 must be listed exactly as it was before.
+TEST_F(StandIn, ChangesToOneNoteLeaveTheOthersAlone)
+{
+    ASSERT_EQ(create(kAnaToken, QStringLiteral("n1")).status, 201);
+    ASSERT_EQ(create(kAnaToken, QStringLiteral("n2"), QStringLiteral("Other")).status, 201);
+    const auto other = listedNote(kAnaToken, QStringLiteral("n2"));
+    const QByteArray layout = R"({"noteId":"n1","x":12.5,"floating":true,"collapsed":false,"open":true,"updatedAt":42})";
+    for (const auto &[method, path, body, status] : std::initializer_list<std::tuple<QByteArray, QString, QByteArray, int>>{
+             {"PATCH", QStringLiteral("/notes/n1"), R"({"color":"blue","updatedAt":5})", 200},
+             {"PUT", QStringLiteral("/notes/n1/title"), R"({"title":"New"})", 204},
+             {"PUT", QStringLiteral("/notes/n1/layout"), layout, 200}}) {
+        EXPECT_EQ(call(method, path, kAnaToken, body).status, status) << path.toStdString();
+        EXPECT_EQ(listedNote(kAnaToken, QStringLiteral("n2")), other) << path.toStdString();
+    }
+    ASSERT_EQ(call("DELETE", QStringLiteral("/notes/n1"), kAnaToken).status, 204);
+    EXPECT_EQ(listNotes(kAnaToken), QJsonArray{other});
 }
 
 TEST_F(StandIn, LayoutIsStoredAsSentAndMustNameItsNote)
@@ -159,16 +239,17 @@
     // Compared as a whole: the fraction in x must survive, and a field that was not sent, such as
     // y, must not appear.
     EXPECT_EQ(stored.body, layout);
-    EXPECT_EQ(call("GET", QStringLiteral("/notes"), kAnaToken).body[QStringLiteral("notes")][0][QStringLiteral("layout")].toObject(), layout);
-
-    // The path still says n1 while the body now names n2, which must be refused.
+    EXPECT_EQ(listedNote(kAnaToken, QStringLiteral("n1")).value(QStringLiteral("layout")).toObject(), layout);
+
+    // The path still says n1 while the body now names n2, which must be refused. The layout stored
+    // above stays in place, here and after the next refusal.
     QJsonObject foreign = layout;
     foreign.insert(QStringLiteral("noteId"), QStringLiteral("n2"));
-    EXPECT_EQ(call("PUT", QStringLiteral("/notes/n1/layout"), kAnaToken, QJsonDocument(foreign).toJson()).status, 400);
+    expectRefused(400, "PUT", QStringLiteral("/notes/n1/layout"), kAnaToken, QJsonDocument(foreign).toJson());
     // x may be there without y, as above, but a layout without "open" is not accepted.
     QJsonObject incomplete = layout;
     incomplete.remove(QStringLiteral("open"));
-    EXPECT_EQ(call("PUT", QStringLiteral("/notes/n1/layout"), kAnaToken, QJsonDocument(incomplete).toJson()).status, 400);
+    expectRefused(400, "PUT", QStringLiteral("/notes/n1/layout"), kAnaToken, QJsonDocument(incomplete).toJson());
 }
 
 // A rename replaces the text of the first line but not what stands before it: "  [x] Old" becomes
@@ -191,13 +272,13 @@
     const auto twice = call("POST", QStringLiteral("/notes/n1/members"), kAnaToken, R"({"email":"CARLA@example.org"})");
     EXPECT_EQ(twice.body.value(QStringLiteral("invites")).toArray(), QJsonArray{QStringLiteral("carla@example.org")});
     // Without an @ the text is not taken as an address.
-    EXPECT_EQ(call("POST", QStringLiteral("/notes/n1/members"), kAnaToken, R"({"email":"nobody"})").status, 400);
+    expectRefused(400, "POST", QStringLiteral("/notes/n1/members"), kAnaToken, R"({"email":"nobody"})");
 
     const auto withdrawn = call("DELETE", QStringLiteral("/notes/n1/members/carla@example.org"), kAnaToken);
     EXPECT_EQ(withdrawn.status, 200);
     EXPECT_TRUE(withdrawn.body.value(QStringLiteral("invites")).toArray().isEmpty());
     // This is the owner's own id, which cannot be removed this way.
-    EXPECT_EQ(call("DELETE", QStringLiteral("/notes/n1/members/u-ana"), kAnaToken).status, 404);
+    expectRefused(404, "DELETE", QStringLiteral("/notes/n1/members/u-ana"), kAnaToken);
 }
 
 TEST_F(StandIn, MalformedBodiesAreRefusedWithTheErrorBody)
@@ -207,13 +288,14 @@
     for (const QByteArray &body : {QByteArray("not json"), QByteArray(R"({"id":"n1"})"),
              QByteArray(R"({"id":"n1","color":"y","font":"f","fontSize":14.5,"translucent":false})"),
              QByteArray(R"({"id":"n1","color":"y","font":"f","fontSize":14,"translucent":"no"})")}) {
-        const auto answer = call("POST", QStringLiteral("/notes"), kAnaToken, body);
-        EXPECT_EQ(answer.status, 400) << body.toStdString();
+        const auto answer = expectRefused(400, "POST", QStringLiteral("/notes"), kAnaToken, body);
         // All four share one code, and the message beside it must be there as text; its wording is
         // left open.
         EXPECT_EQ(answer.body.value(QStringLiteral("code")).toString(), QStringLiteral("invalid_body"));
         EXPECT_TRUE(answer.body.value(QStringLiteral("error")).isString());
     }
+    // Three of the bodies named n1, yet a refused create must not use the id up.
+    EXPECT_EQ(create(kAnaToken, QStringLiteral("n1")).status, 201);
 }
 
 // Both a created and a deleted note must survive a restart as they were: one listed, the other
